In the declaration grid, the item column opens 420 pixels wide, so a longer caption is cut off and the operator cannot tell exactly what the row asks for. Large amounts are also hard to read, because the grid shows them as plain runs of digits.

Please have the status bar show the current row's caption and, when an amount has been entered, that amount with thousands separators. It should follow the operator from row to row and update when the row's amount changes. It should be blank when no captioned row is current or the grid has been emptied. What the cells hold must not change.

The constructor builds tgBB with the columns 项目, 行次 and 累计数, and gives them widths of 420, 60 and 160 pixels. A caption wider than 420 pixels therefore does not fit its cell, and the view probably ends it with an ellipsis. The 累计数 column shows the cell's text as it stands. The form already has a StatusBar1, and nothing in these lines writes the current row to it, so it is a natural place for text that the cells cannot show well.

The obvious alternatives are weaker. Widening the first column moves the limit without removing it, and it takes room from the amount. A tool tip on the caption needs the mouse, while amounts are entered from the keyboard. Grouping the digits inside the cell is worse still, because the cell text is what the form checks as a number and probably what it saves, so a comma there would reach code that expects a plain number. Text in the status bar is display only and leaves the cells alone.

I use showMessage on the bar rather than a permanent QLabel. A label with a long caption asks for the caption's full width as its minimum, which could force the whole window wider. A status message asks for no width. The cost is that the message replaces any other temporary message on that bar, so it still has to be checked that no derived form relies on one of its own there.

Two signals keep the text current. currentCellChanged covers moving to another row, and cellChanged covers new text in the row that is already current, whether the operator typed it or the program wrote it. The cellChanged handler compares the row with currentRow() first, so filling a whole grid does not rewrite the message for each cell. Derived forms write captions and amounts through setCellText, and they probably get the same behaviour without any work of their own. Both connections use StatusBar1 as the context object and capture the two pointers, so they end with the bar and do not reach through the form while its children are being destroyed.

emptyGrid needs its own call. clearContents drops the items by resetting the model, and I do not expect either signal to arrive for that. Without the call, the bar would go on naming a row whose caption and amount are gone. After clearContents there is either no current row or a current row without a caption, and showCurrentRow clears the message in both cases.

Take a current row with the caption 营业收入 and the amount 12345678.9. Today the cell shows 12345678.9 and these lines put nothing in the status bar. With the new code the cell is the same and the bar reads 营业收入：12,345,678.9. For -1234567.5, groupedAmount starts after the minus sign, stops at the decimal point and gives -1,234,567.5. For .5123 there are no digits before the point, so the decimals stay ungrouped.

A few smaller cases matter. A row with a blank amount shows its caption alone, without the colon, so the bar does not suggest that a zero was typed. Text that isGridNumber rejects is shown as it stands. Text in an editor that is still open does not count yet, since the bar reads the cell and the cell changes when the edit ends. The helpers can be free functions in an unnamed namespace, because they need only the grid and the bar, and so the class declaration stays as it is.

A test should give the grid two captioned rows, make the first current and compare StatusBar1->currentMessage() with the caption. It should then set an amount of 1234567.5 in column 3 and expect 1,234,567.5 after the colon, while cellText still returns the text without commas. Moving to the second row should switch the caption, writing to a row that is not current should leave the message alone, and emptyGrid should leave it empty. A negative amount and a number of exactly three digits are worth pinning too, because they sit at the edges of the grouping loop.

@@ -6,7 +6,8 @@
  * layout put into BB. Saved data is kept as two GBK files with CRLF line endings: one holds the
  * values and one holds the matching line codes, each line in the same order. saveSteps checks the
  * grid and the dates, makes the taxpayer's output folder, and then runs the write it is given.
- * Activation and closing each reset the layout state and the grid.
+ * Activation and closing each reset the layout state and the grid. The status bar shows the
+ * caption and the amount of the current row, for reading only.
  */
 #include "qx/business/Prent.h"
 #include "qx/db/Db.h"
@@ -50,6 +51,37 @@
 // that instance.
 TFrm_Prent *Frm_Prent = nullptr;
 
+namespace {
+
+// A number with commas between its thousands, for example "-1234567.5" gives "-1,234,567.5"; any
+// other text stays as it is.
+QString groupedAmount(const QString &text) {
+    if (!isGridNumber(text)) return text;
+    const int start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int end = start;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    QString grouped = text;
+    // From the right, so that the positions still to come are not moved by the commas.
+    for (int at = end - 3; at > start; at -= 3) grouped.insert(at, QLatin1Char(','));
+    return grouped;
+}
+
+// Shows the caption of the grid's current row in the status bar, with its amount when it has one;
+// clears the message when no row is current or the row has no caption.
+void showCurrentRow(const QTableWidget *grid, QStatusBar *bar) {
+    const int row = grid->currentRow() + 1;
+    QString text = row > 0 ? gridCell(grid, 1, row).trimmed() : QString();
+    if (text.isEmpty()) {
+        bar->clearMessage();
+        return;
+    }
+    const QString amount = gridCell(grid, 3, row).trimmed();
+    if (!amount.isEmpty()) text += QStringLiteral("：") + groupedAmount(amount);
+    bar->showMessage(text);
+}
+
+}  // namespace
+
 TFrm_Prent::TFrm_Prent(QWidget *owner, common::TTrans *trans)
     : QWidget(owner), Trans(trans), BB(std::make_unique<common::TBB>()) {
     // The widget is deleted when it closes, so the destructor runs and clears the global pointer.
@@ -83,6 +115,13 @@
     tgBB->setColumnWidth(0, 420);
     tgBB->setColumnWidth(1, 60);
     tgBB->setColumnWidth(2, 160);
+    // The status bar follows the current row and what is written into it; as the context object
+    // it ends both connections when it is destroyed.
+    connect(tgBB, &QTableWidget::currentCellChanged, StatusBar1,
+            [grid = tgBB, bar = StatusBar1] { showCurrentRow(grid, bar); });
+    connect(tgBB, &QTableWidget::cellChanged, StatusBar1, [grid = tgBB, bar = StatusBar1](int row, int) {
+        if (row == grid->currentRow()) showCurrentRow(grid, bar);
+    });
     delegate_ = new GridEditDelegate(tgBB);
     // A cell is editable only when its column is in EditableColumns; the row does not matter.
     delegate_->editable = [this](int col, int) { return EditableColumns.count(col) > 0; };
@@ -152,7 +191,11 @@
 
 int TFrm_Prent::rowCount() const { return tgBB->rowCount(); }
 
-void TFrm_Prent::emptyGrid() { tgBB->clearContents(); }
+void TFrm_Prent::emptyGrid() {
+    tgBB->clearContents();
+    // Dropping the items reports no changed cell, so the status bar is brought up to date here.
+    showCurrentRow(tgBB, StatusBar1);
+}
 
 bool TFrm_Prent::commitGridEdit() { return delegate_->commitOpen(); }
 
